In the compliance tests, a Layer I file that cannot be opened passes as one with no stream, so the check proves nothing there. A file that does not open should fail the test, and Layer II and III streams should be required to finish as ended streams.

`Ours` starts `status` at `NoStream` and enters its loop only when `stream` is not null. If `Mp3Stream::open` returns nullptr, the loop never runs, the sample vector stays empty and `*noStream` becomes true. Those are exactly the two things the Layer I test asks for, so an unreadable file passes there without a single frame being examined. The Layer II and III test has a smaller gap: it calls `Ours(file)` without the out-parameter, so the status that ends the output is never looked at.

I put the open check into `Ours` itself rather than into each test, because every caller needs it and the null stream is known only there. `EXPECT_TRUE` also works in a function that returns a value, whereas a fatal `ASSERT_TRUE` does not. The loop still guards against a null stream, so a failed open is reported and the remaining files are still tried. I also replace the bool with the final `Status`. A bool can only say "`NoStream` or something else", while the Layer II and III test needs to tell `End` from the other statuses. A short alias for `services::Mp3Stream::Status` keeps the signature on one line.

Take a Layer I file for which `open` gives nullptr. Today the output is empty and `noStream` is true, so both expectations hold; with the new check, the same file fails with its name and "does not open". Now take a Layer II file whose samples are all correct but whose last `next` returns `NoStream`. Today that goes unnoticed, while comparing `ending` with `Status::End` catches it.

The header of `Mp3Stream` documents `End` for a stream that is over, including when the file breaks off after it, and `NoStream` for a file in which no Layer II or III stream was found. The new expectations therefore ask only for the documented behaviour. In the Layer I test I start `ending` at `End`, so that the expectation can hold only if `Ours` really writes `NoStream`.

@@ -25,17 +25,22 @@
 // 2^-11 / sqrt(12) of full scale, in 16-bit steps.
 const double kBound = 32768.0 / 2048.0 / std::sqrt(12.0);
 
-std::vector<std::int16_t> Ours(const fs::path& file, bool* noStream = nullptr) {
+using Status = services::Mp3Stream::Status;
+
+// Our whole output of a file, and in `ending` the status that ended it. A file that does not
+// open fails the test: it would otherwise pass for a file without a stream.
+std::vector<std::int16_t> Ours(const fs::path& file, Status* ending = nullptr) {
   auto stream =
       services::Mp3Stream::open(testing_support::SystemFiles(), testing_support::Utf8(file));
+  EXPECT_TRUE(stream != nullptr) << file.filename().string() << " does not open";
   std::vector<std::int16_t> all;
   services::PcmFormat format;
   std::vector<std::int16_t> samples;
-  services::Mp3Stream::Status status = services::Mp3Stream::Status::NoStream;
-  while (stream && (status = stream->next(format, samples)) == services::Mp3Stream::Status::Pcm) {
+  Status status = Status::NoStream;
+  while (stream && (status = stream->next(format, samples)) == Status::Pcm) {
     all.insert(all.end(), samples.begin(), samples.end());
   }
-  if (noStream) *noStream = status == services::Mp3Stream::Status::NoStream;
+  if (ending) *ending = status;
   return all;
 }
 
@@ -148,7 +153,9 @@
   for (const fs::path& file : Streams()) {
     const std::string name = file.filename().string();
     if (!Genuine(name)) continue;
-    const auto ours = Ours(file);
+    Status ending = Status::NoStream;
+    const auto ours = Ours(file, &ending);
+    EXPECT_TRUE(ending == Status::End) << name << " does not finish as an ended stream";
     const auto everything = Everything(file);
     EXPECT_FALSE(ours.empty()) << name.c_str();
     EXPECT_TRUE(ours.size() == everything.size()) << name.c_str();  // no frame held back for good
@@ -193,9 +200,9 @@
   for (const fs::path& file : Streams()) {
     const std::string name = file.filename().string();
     if (!LayerOne(name)) continue;
-    bool noStream = false;
-    EXPECT_TRUE(Ours(file, &noStream).empty()) << name.c_str();
-    EXPECT_TRUE(noStream) << name.c_str();
+    Status ending = Status::End;
+    EXPECT_TRUE(Ours(file, &ending).empty()) << name.c_str();
+    EXPECT_TRUE(ending == Status::NoStream) << name.c_str();
     ++checked;
   }
   EXPECT_TRUE(checked > 0) << "no Layer I stream in the folder";
